When a backup key does not work, `backup verify` and `backup restore` report the failure without saying which key was tried or whether the archive itself is sound. The user cannot tell a wrong key from another fault. A rejected `--key-file` is just as vague: an empty file, a shortened key and a file that fails while being read all give the same message. These failures should say where an unsuitable key came from, that the archive's checksum is right, and what was wrong with the key file. The key itself must stay out of the messages, and the present texts should remain.

The weakness lies in what these failures leave out. In `verify`, an invalid result turns into `result.error`, or into "The backup is not valid." when the service gives no text, and nothing is added. In `restore`, the message gains a sentence only when the book check has findings. Neither place says which key was in use, although it can come from `--key-file`, from the system credential store or from the environment variable in `KEY_VARIABLE`. Someone who has moved to another computer can easily have a stored key that differs from the archive's key.

The key file has a similar problem one step earlier. `read_key_file` trims what `file.read(4096)` returns and asks `Fernet::is_valid_key` about it. Every rejection gives the same sentence, which names the path and describes what a key looks like. A read that fails after a successful open returns an empty byte array, so an I/O fault is also reported as a file that does not hold a backup key. That sends the user to export the key again when the disk or mount is the real trouble.

The simplest remedy would be to add the key's origin to every failure. I don't want that, because a verify can fail on a missing path and a restore can fail on a locked live database. A remark about the key would then point in the wrong direction. The service's own text probably says something about decryption in some of these cases, but matching on its wording would be fragile. I would rather establish the fact and speak only when it is established.

The services already offer what that needs. `verify_backup` without a key checks the envelope and the encrypted checksum and reports this through `envelope_only`. `read_backup_metadata` gives the payload's offset and size. `Fernet::verify_stream` checks a token's structure and MAC under a key without decrypting it. If the checksum is right and the MAC fails, the key is not the one the archive was made with, and the message can say so plainly.

I split this into two helpers. `key_fits` opens the archive, seeks to `payload_offset` and feeds at most `payload_size` bytes to `verify_stream`. It returns false for `Fernet::InvalidToken` and lets other exceptions through. `key_note` decides whether there is anything to say, and returns either an empty string or one sentence with a leading space, so both commands can append it unconditionally. The payload is streamed because an archive holds a whole set of books and should not be loaded into memory to explain an error.

The order of the checks in `key_note` matters. With no key there is nothing to examine, so it returns at once. Next comes the envelope: a damaged archive, a missing file or a plain SQLite copy says nothing about the key, and the note stays empty. Only then does it look at the key's form, because a malformed value in the environment would make the `Fernet` constructor throw `std::invalid_argument`. That case gets its own sentence, which is more useful than calling the key the wrong one.

A diagnosis must never hide the failure it explains. If the archive becomes unreadable between the first check and the second, `key_fits` throws `std::runtime_error`, and `key_note` catches it and returns an empty string. The user then sees the service's original error, as today. The same holds when the key fits the archive: the fault is elsewhere, and I add no sentence about it.

Take an intact archive made with one key and a file `old.key` holding another valid key. Today `verify` ends with whatever `result.error` says and nothing more. With the new lines that text is followed by "The archive's encrypted checksum is right, but the backup key from the key file old.key is not the one it was made with; give the right key with --key-file F." If one byte of the payload is altered instead, the envelope check should fail and the message is the same as now.

For the key file, take one whose key lost its last character when it was copied, so 43 characters remain after trimming. The present message is identical to the one for an empty file. The new one keeps that sentence and adds "43 characters were read from it." An empty or blank file gets "It is empty." A text of 44 characters that still fails the check is said to have the right length but not to be the Base64 form of a key. That covers a stray character inside the key.

I word the count as characters read, not as the size of the file. The read stops at 4096 bytes, so for a much larger file a statement about its total length would be false. The count and the path are safe to show, since neither reveals any part of the key. The comment above `read_key_file` says that only the file's name appears in a message, so it has to mention the count as well. The read error uses the same "Cannot read the key file" wording as a failed open.

In `restore`, findings and the key note exclude each other. The book check can only have run on an archive that was decrypted, so the key is already known to be good, and I put the note in the `else` branch. Without `--key-file` the local `key` is empty and the service takes the vault's key. For the diagnosis I ask `stored_backup_key()`, which is documented never to generate a key. I expect the service to use the same lookup, but that has to be checked.

A restore from Google Drive works on a downloaded archive, and the diagnosis has to read that file before it is cleaned up. The note is built while the failure message is being put together, before the `throw` unwinds the function, so the file should still be there. The note also relies on the service's error text ending in a full stop, as the sentence about `--accept-findings` already does.

The cost falls on failures only. A failed verify or restore with a key reads the archive once more for the envelope, and once more for the MAC if the envelope is sound. A restore refused because another program holds the database pays this too, although the key is fine. I accept that, because the alternative is guessing from error text which failures involve the key. Successful runs do no extra work in these places, and the exit codes stay with `failed`.

Tests should pin down both sides of the decision. A wrong valid key against an intact archive must name the key file in `verify` and in `restore`, and no message may contain the key. An altered payload, a missing file and a restore refused for findings must not gain the key sentence. For `--key-file`, an empty file, a 43-character key and a 44-character text with an invalid character should each give their own ending after the present sentence.

@@ -1,6 +1,9 @@
 // backup create | verify | list | restore: the backup service as the program's
 // backup screen drives it, with the key optionally read from a file.
+#include <algorithm>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 #include <QFile>
 
@@ -56,7 +59,7 @@
     QString key_;
 };
 
-// The key never appears in a message: only the file's name does.
+// The key never appears in a message: only the file's name and the number of characters read do.
 QString read_key_file(Context& ctx, const QString& path) {
     // Only warns and goes on: a key file that others can read is still used.
     if (readable_by_others(path.toStdString())) {
@@ -75,12 +78,27 @@
     // Reads at most 4096 bytes and trims surrounding whitespace, so a 45-byte file holding the
     // 44-character key and an editor's trailing newline yields exactly the 44 characters.
     const QByteArray key = file.read(4096).trimmed();
-    // An empty file, a truncated key or extra text fails here; the message names the file but
-    // never what it held.
+    // A failed read also gives an empty text, which must not pass for an empty file.
+    if (file.error() != QFileDevice::NoError) {
+        throw failed(
+            QStringLiteral("Cannot read the key file %1: %2").arg(path, file.errorString()));
+    }
+    // An empty file, a truncated key or extra text fails here; the message names the file and
+    // says which of these it looks like, but never what it held.
     if (!Fernet::is_valid_key(key)) {
+        QString found;
+        if (key.isEmpty()) {
+            found = QStringLiteral("It is empty.");
+        } else if (key.size() != Fernet::KEY_TEXT_LENGTH) {
+            found = QStringLiteral("%1 characters were read from it.").arg(key.size());
+        } else {
+            found = QStringLiteral(
+                "Its text has the right length but is not the Base64 form of a key.");
+        }
         throw failed(QStringLiteral("The key file %1 does not hold a backup key (44 characters of "
-                                    "URL-safe Base64, as the backup screen's Export Key shows it).")
-                         .arg(path));
+                                    "URL-safe Base64, as the backup screen's Export Key shows it). "
+                                    "%2")
+                         .arg(path, found));
     }
     // Latin-1 is enough because a key that passed the check is URL-safe Base64, which is plain
     // ASCII.
@@ -90,6 +108,65 @@
 // Turns a filesystem path into a QString for output and messages.
 QString text(const fs::path& p) {
     return QString::fromStdString(p.string());
+}
+
+// Whether the archive's payload was made with `key`: the token's MAC is checked under it and
+// nothing is decrypted. Throws when the file cannot be read.
+bool key_fits(const fs::path& file, const BackupService::MetadataResult& meta,
+              const QByteArray& key) {
+    QFile archive(text(file));
+    if (!archive.open(QIODevice::ReadOnly) || !archive.seek(meta.payload_offset)) {
+        throw std::runtime_error(archive.errorString().toStdString());
+    }
+    std::int64_t left = meta.payload_size;
+    // Streamed, as an archive may be large; it stops where the payload ends.
+    const auto payload = [&archive, &left](char* buffer, std::int64_t max) -> std::int64_t {
+        const qint64 got = archive.read(buffer, std::min(max, left));
+        if (got < 0) throw std::runtime_error(archive.errorString().toStdString());
+        left -= got;
+        return got;
+    };
+    try {
+        Fernet(key).verify_stream(payload);
+    } catch (const Fernet::InvalidToken&) {
+        return false;
+    }
+    return true;
+}
+
+// A sentence to put after a failed verify's or restore's message when the key is at fault: it
+// says where the key came from, never the key. Empty when the fault lies elsewhere or cannot be
+// told.
+QString key_note(const Context& ctx, BackupService& service, const fs::path& file,
+                 const std::optional<QString>& key) {
+    if (!key) return {};
+    // A damaged archive, a missing file or a plain database copy says nothing about the key.
+    const auto envelope = service.verify_backup(file);
+    if (!envelope.valid || !envelope.envelope_only) return {};
+    const auto meta = service.read_backup_metadata(file);
+    if (!meta.metadata) return {};
+
+    const QString origin =
+        ctx.is_set(KEY_FILE)
+            ? QStringLiteral("the key file %1").arg(ctx.value(KEY_FILE))
+            : QStringLiteral("the system credential store or the environment variable %1")
+                  .arg(KEY_VARIABLE);
+    const QByteArray key_text = key->toLatin1();
+    if (!Fernet::is_valid_key(key_text)) {
+        return QStringLiteral(
+                   " The backup key from %1 is malformed; give the right key with --%2 F.")
+            .arg(origin, KEY_FILE);
+    }
+    try {
+        if (key_fits(file, meta, key_text)) return {};
+    } catch (const std::exception&) {
+        // The failure being explained matters more than one met while explaining it.
+        return {};
+    }
+    return QStringLiteral(
+               " The archive's encrypted checksum is right, but the backup key from %1 is not the "
+               "one it was made with; give the right key with --%2 F.")
+        .arg(origin, KEY_FILE);
 }
 
 const QString CLOUD = QStringLiteral("cloud");
@@ -275,8 +352,11 @@
     // Without a key the result comes back envelope_only; with one, the payload is decrypted and
     // the books are checked.
     const auto result = service.verify_backup(file, key);
-    if (!result.valid)
-        throw failed(result.error.value_or(QStringLiteral("The backup is not valid.")));
+    if (!result.valid) {
+        // A wrong key is told apart from a damaged archive.
+        throw failed(result.error.value_or(QStringLiteral("The backup is not valid.")) +
+                     key_note(ctx, service, file, key));
+    }
     // The metadata is read separately; a file that passed verification but has none is taken as a
     // plain SQLite copy, not an archive.
     const auto meta = service.read_backup_metadata(file);
@@ -534,6 +614,10 @@
             message += QStringLiteral(
                 " To restore them anyway, run the restore again with "
                 "--accept-findings.");
+        } else {
+            // Findings come only from an archive that its key has opened, so the key is examined
+            // only without them. Without --key-file the restore used the key that the vault keeps.
+            message += key_note(ctx, service, file, key ? key : vault().stored_backup_key());
         }
         throw failed(message);
     }
